The request block tests check field placement and the string record, but they say nothing about how many bytes an address field points at. The request layout works that size out from a scale and, where one is named, an integer field of the same block. Its rules on signed counts, narrow counts and overflow are easy to break unnoticed, and a wrong answer means a wrong buffer length. Please cover the size for scaled, fixed and unstated address fields, for several count types and at the 64-bit limit, and cover address fields in the block placement rules too.

The comment at the top of this test names two subjects: the block rules and the string record. `RequestLayout.h` has a third piece of logic next to `isValidBlock`, which is `pointeeSize`. It answers how many bytes lie behind an address field, using `sizeField` and `sizeScale` from the table. The using declarations here bring in `isValidBlock`, `tField`, `tFieldRole` and `tFieldType`, but not that function. The comment on `tField`'s aggregate order also stops at `name`, although the struct goes on with `sizeField`, `sizeScale` and `unsizedReason`.

The gap matters because the function signals every problem with the same value, 0. An unknown name, a negative count, an overflowing product and a table that does not give a size all come back as 0. A mistake in one of these branches therefore produces either a plausible wrong length or a silent zero, and neither fails loudly. The header says the layout is shared by the proxies and the simulated driver, so the simulated driver probably relies on this size. I still have to check whether another test exercises it indirectly, but the rules belong beside the other layout rules in any case.

I need two more field shapes. `address` takes an offset, a size field name and a scale, and builds an eight-byte `kPtr` field aligned to 8. `counter` builds an integer named "count" at offset 8, with its size also used as its alignment. Both follow the existing pattern of small constexpr helpers, and a role parameter would add nothing, since `pointeeSize` does not look at roles. The aggregate order comment now has to mention the two sizing members, because `address` fills them.

The first table, `kSized`, has an address at 0 with 12 bytes per unit of "count", the count at 8 and the status at 12. It ends exactly at 16, so a `static_assert` can accept it as an input block, in the same way as the tables above it. That also keeps the runtime test honest, because the sizes are computed from a block the rules allow. The refused cases gain the opposite: an address at offset 4 between a u32 and a status at 12, in a 16-byte block. Nothing overlaps there and the length fits, so the 8-byte alignment of the address is the only rule it breaks.

For the main path I store 5 in the count and -1 in the status directly behind it. `pointeeSize` copies `field.size` bytes, so it reads 5 and returns 5 times 12, which is 60. If someone changed the copy to a fixed eight bytes, the set bits of the status would land in the upper half of the value. The product with 12 would then overflow and the answer would become 0. With a status left at zero the same mistake would still give 60, so the filled neighbour is what makes the check useful.

The same block serves the other table forms. With a null `sizeField` and a scale of 32 the answer is 32, regardless of the count. A scale of 0 gives 0 even though "count" exists and holds 5, and a field name the block lacks also gives 0. Finally, I copy the address field and change its type to `kUint64` while keeping the sizing members. That must give 0, because the function requires `kPtr` before it looks at the scale. Using the plain count field for this would prove little, since its scale is 0 anyway.

The integer types suit a case table in the style of `BrokenBlocksAreRefused`, with a `what` text for each failure. Each case carries the count field, the scale, the stored bytes and the expected size. The stored bytes are always a full `uint64_t` written at offset 8, so a narrow count can have set bytes above it. For example, an int16 with stored value 0xFFFFFFFFFFFF0003 reads as 3 and gives 6 at a scale of 2. Storing through `putValue` writes the value in the machine's byte order, which matches the little-endian assumption in `integerField`.

Signedness is where two cases should share the same bytes. With every byte 0xFF, a uint8 count is 255 and gives 510 at a scale of 2, while an int8 count is -1 and gives 0. For int32 I take both sides of the sign bit: 0x7FFFFFFF gives 4294967294, and 0x80000000 gives 0. A bool field named as the count is skipped by `integerField`, so even a stored 1 yields 0.

The negative int64 case needs care with the scale. At a scale of 2, the bits of -1 read as unsigned would overflow the product, and the result would be 0 even without a sign check. The case would then pass for the wrong reason. I give it a scale of 1, where a missing sign check would return the largest uint64 instead of 0. This is why the scale is part of each case instead of a constant in the loop.

Overflow gets its two neighbouring values as well. A uint64 count of 0x7FFFFFFFFFFFFFFF at a scale of 2 gives 0xFFFFFFFFFFFFFFFE, which still fits. One more unit, 0x8000000000000000, makes the product exactly 2 to the power of 64, and the answer must be 0. Together they pin the limit itself, whereas one very large count would only show that some limit exists.

I considered testing `integerField` directly, but `pointeeSize` is the question a user of the table asks, and it reaches the same branches. Each case in the loop first asserts that its three fields form a valid 24-byte input block. The status ends at 20 and the address's alignment rounds that up to 24, so the assertion holds for every count width. The existing checks stay as they are, and only the comments that list the tested subjects, the aggregate order and the broken rules need to grow.

@@ -1,5 +1,5 @@
-// The block rules that every request table is checked against, and the string
-// record as requests carry it.
+// The block rules that every request table is checked against, the size of what
+// an address field points at, and the string record as requests carry it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,18 +9,29 @@
 namespace {
 
 using sdihal::requests::isValidBlock;
+using sdihal::requests::pointeeSize;
+using sdihal::requests::putValue;
 using sdihal::requests::tField;
 using sdihal::requests::tFieldRole;
 using sdihal::requests::tFieldType;
 
-// tField's aggregate order is offset, size, alignment, type, role, name; these helpers fill it for
-// the shapes the tests need.
+// tField's aggregate order is offset, size, alignment, type, role, name, and for address fields
+// sizeField and sizeScale; these helpers fill it for the shapes the tests need.
 constexpr tField u32(uint32_t offset, const char* name, tFieldRole role = tFieldRole::kIn) {
   return {offset, 4, 4, tFieldType::kUint32, role, name};
 }
 // Every status field has the fixed name "status"; a block may hold exactly one of them.
 constexpr tField status(uint32_t offset) { return {offset, 4, 4, tFieldType::kInt32, tFieldRole::kStatus, "status"}; }
 constexpr tField u64(uint32_t offset) { return {offset, 8, 8, tFieldType::kUint64, tFieldRole::kIn, "wide"}; }
+// An address with sizeScale bytes behind it per unit of sizeField, or sizeScale bytes in all when
+// sizeField is null.
+constexpr tField address(uint32_t offset, const char* sizeField, uint32_t sizeScale) {
+  return {offset, 8, 8, tFieldType::kPtr, tFieldRole::kIn, "address", sizeField, sizeScale};
+}
+// The field "count" at offset 8, of any integer type; its alignment is its size.
+constexpr tField counter(tFieldType type, uint32_t size) {
+  return {8, size, size, type, tFieldRole::kIn, "count"};
+}
 // The size varies but the alignment stays 8, so a record may end short of its aligned place.
 constexpr tField record(uint32_t offset, uint32_t size) {
   return {offset, size, 8, tFieldType::kRecord, tFieldRole::kIn, "record"};
@@ -44,6 +55,9 @@
 // The record spans 0 to 60, the status takes the next aligned place at 64 to 67, and the block
 // rounds up to 72.
 static_assert(isValidBlock(kShortRecord, 72, false));  // a 61-byte record in a 64-byte place
+constexpr tField kSized[] = {address(0, "count", 12), u32(8, "count"), status(12)};
+// The address spans 0 to 7, its count 8 to 11 and the status 12 to 15.
+static_assert(isValidBlock(kSized, 16, false));        // an address and the field that sizes it
 
 TEST(RequestBlockRules, BrokenBlocksAreRefused) {
   struct Case {
@@ -53,8 +67,8 @@
     bool output;
   };
   // The cases break, in order: overlap (b at 2 inside a), alignment (b at 6), the single status,
-  // the required status, the input role, the result coming first, the output role, and ascending
-  // offsets.
+  // the required status, the input role, the result coming first, the output role, ascending
+  // offsets, and the 8-byte alignment of an address (at 4).
   const Case cases[] = {
       {"overlap", {u32(0, "a"), u32(2, "b"), status(8)}, 12, false},
       {"misaligned", {u32(0, "a"), u32(6, "b"), status(12)}, 16, false},
@@ -65,6 +79,7 @@
       {"argument sent in an output block", {u32(0, "a", tFieldRole::kIn), u32(4, "b", tFieldRole::kOut), status(8)},
        12, true},
       {"out of order", {u32(4, "a"), u32(0, "b"), status(8)}, 12, false},
+      {"misaligned address", {u32(0, "count"), address(4, "count", 12), status(12)}, 16, false},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(isValidBlock(c.fields, c.size, c.output)) << c.what;
@@ -73,6 +88,52 @@
   // unlike kIn) and the status.
   const tField good[3] = {u32(0, "r", tFieldRole::kResult), u32(4, "b", tFieldRole::kInOut), status(8)};
   EXPECT_TRUE(isValidBlock(good, 12, true));
+}
+
+TEST(RequestBlockPointeeSize, IsTheScaleTimesTheNamedField) {
+  sdihal::requests::tBlock<16> block;
+  putValue(block.at(8), uint32_t{5});
+  // The status right behind the count is all ones, so a read past the count's four bytes shows.
+  putValue(block.at(12), int32_t{-1});
+  EXPECT_EQ(pointeeSize(kSized[0], kSized, 3, block.bytes), 60u);
+  // Without a named field the scale alone is the size.
+  EXPECT_EQ(pointeeSize(address(0, nullptr, 32), kSized, 3, block.bytes), 32u);
+  // A scale of 0, or a name the block does not have, leaves the size unsaid.
+  EXPECT_EQ(pointeeSize(address(0, "count", 0), kSized, 3, block.bytes), 0u);
+  EXPECT_EQ(pointeeSize(address(0, "length", 12), kSized, 3, block.bytes), 0u);
+  // The sizing members mean nothing on a field that is no address.
+  tField notAddress = kSized[0];
+  notAddress.type = tFieldType::kUint64;
+  EXPECT_EQ(pointeeSize(notAddress, kSized, 3, block.bytes), 0u);
+}
+
+TEST(RequestBlockPointeeSize, ReadsTheNamedFieldByItsType) {
+  struct Case {
+    const char* what;
+    tField field;
+    uint32_t scale;
+    uint64_t stored;  // all eight bytes at offset 8, also those above a narrower field
+    uint64_t expected;
+  };
+  // The negative int64 has scale 1: with 2 the overflow alone would already answer 0.
+  const Case cases[] = {
+      {"uint8 above 127", counter(tFieldType::kUint8, 1), 2, 0xFFFFFFFFFFFFFFFF, 510},
+      {"negative int8", counter(tFieldType::kInt8, 1), 2, 0xFFFFFFFFFFFFFFFF, 0},
+      {"int16 below set bytes", counter(tFieldType::kInt16, 2), 2, 0xFFFFFFFFFFFF0003, 6},
+      {"largest int32", counter(tFieldType::kInt32, 4), 2, 0x7FFFFFFF, 4294967294},
+      {"smallest int32", counter(tFieldType::kInt32, 4), 2, 0x80000000, 0},
+      {"negative int64", counter(tFieldType::kInt64, 8), 1, 0xFFFFFFFFFFFFFFFF, 0},
+      {"product just fits", counter(tFieldType::kUint64, 8), 2, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE},
+      {"product overflows", counter(tFieldType::kUint64, 8), 2, 0x8000000000000000, 0},
+      {"bool is no count", counter(tFieldType::kBool, 1), 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const tField fields[] = {address(0, "count", c.scale), c.field, status(16)};
+    ASSERT_TRUE(isValidBlock(fields, 24, false)) << c.what;
+    sdihal::requests::tBlock<24> block;
+    putValue(block.at(8), c.stored);
+    EXPECT_EQ(pointeeSize(fields[0], fields, 3, block.bytes), c.expected) << c.what;
+  }
 }
 
 TEST(RequestBlockRules, StringRecordIsAddressCapacityLengthAndFlag) {
